Calculations on two values go through floating point even when both values are whole numbers. Past 9007199254740992 that changes digits without any warning: adding 1 to that number gives the same number back, and the larger of two long identifiers can come out as an identifier that is in neither cell.

When both values are whole numbers that fit 64 bits, adding, subtracting, multiplying, dividing without a remainder, maximum and minimum should give the exact result, written digit for digit, as long as the result fits 64 bits too. Calculations that floating point already handles exactly should keep their present text, and results beyond 64 bits should stay approximate.

The cause is in how `arithmetic` reads its operands. The `read` lambda calls `textToDouble`, `readBoth` fills the doubles `x` and `y`, and the `switch` then works on those. `Op::Add`, for instance, returns `ColumnTransform::realText(x + y)`. A double has 53 bits for its digits, so beyond 2^53, which is 9007199254740992, it can no longer hold every whole number. The digits are lost either when the text is parsed or when the result is rounded, and in both cases the row still counts as a success.

Take 9007199254740992 plus 1. Both texts parse exactly, but the sum 9007199254740993 lies halfway between two doubles and rounds to the even one, so `x + y` is 9007199254740992 and the addition appears to do nothing. With integers, `wholeResult` gives 9007199254740993, and `integerText` writes it in full.

A second example loses its digits in the result alone. 123456789 times 987654321 is 121932631112635269. Both factors are small, but doubles of that size are 16 apart, so the nearest one is 121932631112635264. No formatting can recover the last digit after that. In 64-bit integers the product fits easily and comes out right.

`oneNumber` already treats this as a problem worth solving. Its comment says that the results just past the 64-bit ends are written digit for digit rather than through a double. It makes little sense for an increment to be exact while adding 1 to the same cell is not, so I want the two-value operations to follow the same principle.

I considered raising the precision that `realText` uses, but that cannot help, because the wrong digits are already in the double before it is formatted. `long double` would hold 64 bits on some platforms and no more than a double on others, so the same document could give different results on different machines. Integer arithmetic on `qint64` has neither problem, and `textToLongLong` and `integerText` are already there for it.

The new step sits after `readBoth`, so the check that both texts are numbers, the messages and the "number expected" text all stay as they are. I read the texts with the same flags as the double reading, `false` for an empty text and `true` for currency symbols. A cell with a currency sign therefore still counts as a number in both readings. If either text is not a whole number in 64 bits, the flags `firstWhole` and `secondWhole` send the row on to the `switch` as before.

The calculation itself goes into a helper, `wholeResult`, which returns false when it has no exact answer to give. That keeps the fallback simple: a false means that the doubles decide, as they do today. It covers adding, subtracting, multiplying, dividing, maximum and minimum, and its default branch refuses everything else.

Signed overflow is undefined in C++, so each bound has to be tested before the operation and not on its result. For a sum with a positive `b`, the test is whether `a` exceeds `highest - b`, and for the other signs it is whether `a` is below `lowest - b`. Neither of those differences can overflow for the sign of `b` under which it is evaluated. Subtraction mirrors this with `lowest + b` and `highest + b`.

Multiplication is easier to check on magnitudes. I take both as `quint64`, because the lowest `qint64` has no positive counterpart, and compare `sizeA` with the limit divided by `sizeB`. The limit is one larger for a negative product, since the range reaches one further below zero. So the lowest value times 1 is accepted, and the lowest value times -1 is refused and left to the doubles.

Division needs three guards. A zero divisor must not reach `%`, and it should still end in the row's divide-by-zero failure, which is probably raised in the `switch`, so the helper just declines. The lowest value divided by -1 would overflow, and `%` on that pair is undefined as well, so this test has to come before the remainder test. A quotient with a fraction is not a whole number, so it continues in floating point.

I do not want to send every pair of whole numbers through the new path. `realText` and `integerText` are different formatters, and I would have to confirm that they agree on every value before swapping one for the other. If both operands and the result lie within 2^53 in either direction, the double calculation is exact for all six operations, so there is nothing to repair. The condition with `isExactInDouble` leaves those rows on their present route, and their text cannot change. Checking only the operands would not be enough, as the product above shows. Checking only the result would miss a difference such as 9007199254740993 minus 9007199254740992, which is 0 in doubles and 1 in integers.

Some results do change in a visible way, and that is intended. Once an operand or the result passes 2^53, the cell shows plain integer digits, even where the double happened to be right and `realText` may have chosen another notation. A column then has one consistent form for its large whole numbers. A result outside 64 bits, such as the highest value plus 1, falls back to the double and stays approximate.

The limits `lowest` and `highest` are local to `oneNumber` today. The helper needs the same two values, so I move them to the constants at the top and keep their names, which leaves the code that uses them untouched. The cost of the whole change is two more integer parses per row in `arithmetic`. I accept that, because deciding from the doubles which rows could be affected would mean working out each result twice anyway. The comment above `arithmetic` and the overview at the top should also mention the integer calculation.

Tests should pin the two examples, the difference of 1, and a maximum of 9007199254740993 and 9007199254740992, which must return the larger text unchanged. At the edges, I would check the highest value plus 0, the highest value plus 1, the lowest value times 1 and times -1, and the lowest value divided by 1 and by -1. A large number divided by 0 must still fail, and an uneven division of a large number must still give a real result. Finally, a few ordinary sums and a pair with a fraction should show that their text is the same as before.

@@ -5,7 +5,8 @@
  * result or an error text for the cell. Failures go through fail, which sets the flag that
  * evaluate reports and passes a message with the row number to the shared CappedMessages. The
  * local time zone is loaded once, in the constructor, and only for the two operations that convert
- * between date-times and milliseconds.
+ * between date-times and milliseconds. Whole numbers too long for a double are calculated as 64-bit
+ * integers, as far as the result is whole and fits.
  */
 #include "transforms/column/calculaterow.h"
 
@@ -49,6 +50,12 @@
 // The limit for mSecsToTime. It keeps the hours at 277,777,777 or less.
 constexpr qint64 largestDuration = 1000000000000000; // 10^15 ms, some 31,700 years
 
+// The ends of the 64-bit integers.
+constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+constexpr qint64 highest = std::numeric_limits<qint64>::max();
+// 2^53 = 9007199254740992. The next whole number, 2^53 + 1, is the first that a double rounds.
+constexpr qint64 largestExactInDouble = qint64(1) << 53;
+
 // The operations that oneDate can carry out on a single date. oneDate handles the last of them,
 // DaysInYear, in its default branch, so an operation added here needs a case of its own there.
 bool isDateOperation(int operation)
@@ -135,6 +142,63 @@
 int sign(double value)
 {
     return value > 0 ? 1 : (value < 0 ? -1 : 0);
+}
+
+// Whether the value lies in the range in which a double holds every whole number.
+bool isExactInDouble(qint64 value)
+{
+    return value >= -largestExactInDouble && value <= largestExactInDouble;
+}
+
+// The distance from 0. Unsigned, because that of the lowest value does not fit a qint64.
+quint64 magnitude(qint64 value)
+{
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// Calculates with two whole numbers exactly. False when the operation is not one of those below,
+// when a quotient is not whole or when the result does not fit 64 bits; *result is then left as it
+// was. The bounds are tested before the calculation, since a signed overflow is undefined.
+bool wholeResult(int operation, qint64 a, qint64 b, qint64 *result)
+{
+    switch (operation) {
+    case Op::Add:
+        if (b > 0 ? a > highest - b : a < lowest - b)
+            return false;
+        *result = a + b;
+        return true;
+    case Op::Subtract:
+        if (b > 0 ? a < lowest + b : a > highest + b)
+            return false;
+        *result = a - b;
+        return true;
+    case Op::Multiply: {
+        const quint64 sizeA = magnitude(a);
+        const quint64 sizeB = magnitude(b);
+        // The range reaches one further below 0 than above it.
+        const bool negative = (a < 0) != (b < 0);
+        const quint64 limit = quint64(highest) + (negative ? 1 : 0);
+        if (sizeB != 0 && sizeA > limit / sizeB)
+            return false;
+        *result = a * b;
+        return true;
+    }
+    case Op::Divide:
+        // A zero divisor is left for the caller to report. The lowest value by -1 overflows, in
+        // the remainder as well, so it is refused before that is taken.
+        if (b == 0 || (a == lowest && b == -1) || a % b != 0)
+            return false;
+        *result = a / b;
+        return true;
+    case Op::Maximum:
+        *result = qMax(a, b);
+        return true;
+    case Op::Minimum:
+        *result = qMin(a, b);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Takes one to three arguments, in the order of the placeholders. fail always supplies at least
@@ -355,8 +419,6 @@
     if (isWhole) {
         // Exact: the three results one past the 64-bit ends are written
         // digit for digit rather than through a double.
-        constexpr qint64 lowest = std::numeric_limits<qint64>::min();
-        constexpr qint64 highest = std::numeric_limits<qint64>::max();
         const qint64 tens = highest / 10; // 922337203685477580
         switch (m_operation) {
         case Op::Abs:
@@ -514,7 +576,8 @@
 }
 
 // Both values must first be readable as real numbers. Those that are not end with the "number
-// expected" text, whatever the operation.
+// expected" text, whatever the operation. Two whole numbers are then calculated as integers where
+// doubles could lose digits; all other pairs are calculated as doubles.
 QString CalculateRow::arithmetic(const QString &first, const QString &second)
 {
     double x = 0;
@@ -522,6 +585,17 @@
     const auto read = [](const QString &text, bool *ok) { return textToDouble(text, false, true, ok); };
     if (!readBoth(first, second, read, numberExpected, x, y))
         return numberExpected;
+    // 9007199254740992 + 1 has no double of its own and would come out as 9007199254740992. While
+    // both values and the result are within the exact range, the doubles below are right as well.
+    bool firstWhole = false;
+    bool secondWhole = false;
+    const qint64 a = textToLongLong(first, false, true, &firstWhole);
+    const qint64 b = textToLongLong(second, false, true, &secondWhole);
+    qint64 whole = 0;
+    if (firstWhole && secondWhole && wholeResult(m_operation, a, b, &whole)
+        && !(isExactInDouble(a) && isExactInDouble(b) && isExactInDouble(whole))) {
+        return integerText(whole);
+    }
     switch (m_operation) {
     case Op::Add:
         return ColumnTransform::realText(x + y);
